After two-step verification is enabled, the card stays on the recovery codes for as long as it lives. The user cannot put the codes away once they are saved, and cannot reach the status or the controls for turning verification off. If the server accepts the code but sends no recovery codes, the same view appears with nothing in it to save.

Let the user dismiss the codes through a "Done" button that asks for confirmation first, since they are not shown again. When no codes arrive, say so and go on to the reloaded status.

The problem starts in _enable(). Once the server has accepted the code, it assigns the list to _recoveryCodes, clears the enrolment fields and reloads the status. The comment on that assignment says it plainly: from here on the card shows the codes for as long as it lives. That follows from view(), which returns View::recoveryCodes as soon as _recoveryCodes holds a value, before it looks at _loading or anything after it.

That order is right in itself. The comment in view() explains that a status reload which is running or has failed must not hide codes that are never shown again. What is missing is an end to the state. The recovery codes box offers only "Copy all", and copying changes none of the fields. So the status that _enable() reloads stays behind the codes, and the user has to get the card built anew before it becomes visible.

The second half of the problem is the empty case. The parsing in _enable() starts from an empty QStringList, appends whatever the reply's recovery_codes array holds, and then assigns the list to codes unconditionally. An std::optional that holds an empty list still has a value, and view() tests only for presence. A reply without codes therefore selects the same view as a reply with ten, and the user is warned to save something that is not there.

Two replies make this concrete. With {"recovery_codes": ["a1b2", "c3d4"]}, the present code stores two strings and view() returns View::recoveryCodes from then on. With {}, it stores an empty list and view() returns View::recoveryCodes just the same. In neither case does anything the box offers change that answer.

With the new lines, the first reply still leads to View::recoveryCodes, and the two codes stay until the user presses "Done" and confirms. Then _recoveryCodes is reset and view() goes on to its later checks. With {}, codes stays without a value, so _recoveryCodes has none either. The card shows a snack saying that verification is enabled and that the server sent no recovery codes, and the view follows the reload that starts right after it.

I put the decision about an empty list where the reply is parsed, not in view(). A test for emptiness in view() would also work, but _recoveryCodes would then have two ways of meaning "nothing to show", and each reader of the field would have to know both. If codes is filled only when the list has entries, a value in the optional means that there is something to save, and view() keeps its simple condition.

Dismissal needs a deliberate act. A timer, or treating "Copy all" as the end, would be wrong, because a copy to the clipboard is not yet a saved copy and the user may want to write the codes down instead. Losing them to a stray click would be just as bad, since the card cannot bring them back. So "Done" asks first through ui::confirm, the same dialog that disabling already uses, and a refusal leaves everything as it is.

The question has to be awaited, so something must be a coroutine. A new private member would be the obvious form, but it needs a declaration in the class's header, and this can stay within the source file. Turning the click handler itself into a coroutine lambda is tempting but unsafe: its captures live in the lambda object, which is freed together with the connection if the card is destroyed while the dialog is open. A free coroutine in the anonymous namespace keeps its parameters in its own frame, so I use that and pass it the step to run after a yes.

That free function cannot touch the card's private fields, which is why the step arrives as a std::function built inside the member function. It captures a raw this, so the coroutine watches the card through a QPointer and calls the step only if the card still exists after the wait. I also give the function object a name before the call, in keeping with the file's practice of calling its coroutines with named arguments. Since the code now names std::function itself, it includes <functional> directly.

Dismissing while the reload is still running needs no special handling. _load() is called right after the refresh in _enable(), so _loading is probably already true by the time anyone can press "Done", and view() then answers View::loading until the reply arrives. If the reload has failed, the card should come to its error view with a retry, which is more useful than codes the user has finished with. I see no need to start another load from the dismissal.

The path without codes has one subtle moment. After _recoveryCodes, _secret and _otpauthUri are all empty, the refresh sees the status fetched before enabling, which presumably still says that verification is off. That view should never be painted, because _load() follows in the same run of the event loop and switches to loading. The snack goes between the two, so the user learns that enabling worked even if the reload then fails.

For the layout, "Copy all" moves from its own line into a row with "Done" beside it and a stretch after both, so it keeps its place at the left edge. "Done" is a text button in the secondary colour, which leaves "Copy all" as the more prominent of the two. Its object name follows the pattern of the other buttons, so a test can find it. The descriptions at the top of the file, in view() and in _enable() need to mention the dismissal too, because the last of them would otherwise be false.

A test should enable with two codes, check that the view is recoveryCodes, press "Done" and refuse the question, and expect the view and both codes to be unchanged. Pressing it again and agreeing should lead to the enabled view, given a reloaded status with enabled set to true. A variant that holds the reload back should show loading after the dismissal, and one where the reload fails should show the error.

The empty case deserves its own checks: a reply of {}, and one whose recovery_codes is an empty array, should both end in the enabled view after the reload without passing through recoveryCodes. A last test should destroy the card while the question is open and then let the dialog finish, which pins down that the dismissal step does not run against a card that is gone.

@@ -3,9 +3,10 @@
  * alternative bodies once; view() derives the one to show from the shared fields (status, loading
  * flag, error, enrolment data, recovery codes), and _refresh() copies those fields into the
  * widgets, so an action changes the fields first and refreshes afterwards. Setup opens the
- * enrolment, an accepted code replaces it with the recovery codes, and disabling leads back
- * through a status reload. Setup, enable and disable exclude each other through _busy, and each
- * coroutine checks that the card still exists before touching it after a wait.
+ * enrolment, an accepted code replaces it with the recovery codes until the user confirms that
+ * they are saved, and disabling leads back through a status reload. Setup, enable and disable
+ * exclude each other through _busy, and each coroutine checks that the card still exists before
+ * touching it after a wait.
  */
 #include "screens/two_sv_card.h"
 
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ruvo {
 
@@ -75,6 +77,25 @@
     f->setMaximumWidth(320);
     f->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
     return f;
+}
+
+// Asks whether the recovery codes are saved and calls dismiss after a yes, provided the card still
+// exists by then. A free function rather than a coroutine lambda: parameters are kept in the
+// coroutine's own frame, while a lambda's captures live in the lambda object, which is freed with
+// the connection when the card is destroyed during the question.
+QCoro::Task<> confirmCodesSaved(QWidget *card, std::function<void()> dismiss)
+{
+    QPointer<QWidget> alive(card);
+    const QString title = QStringLiteral("Hide recovery codes");
+    const QString sentence = QStringLiteral("Have you saved your recovery codes? Once hidden, they "
+                                            "won't be shown again.");
+    const QString action = QStringLiteral("Hide");
+    auto question = ui::confirm(card, title, sentence, action, QColor::fromRgba(brand::accent));
+    const bool yes = co_await std::move(question);
+    // dismiss refers to the card, so it must not run once the card is gone.
+    if (!yes || !alive)
+        co_return;
+    dismiss();
 }
 
 // Returns the widget and hands its layout back through the out parameter. With margins and spacing
@@ -273,14 +294,33 @@
     connect(copyAll, &QAbstractButton::clicked, this, [this] {
         _copy(_recoveryCodes.value_or(QStringList()).join(u'\n'), QStringLiteral("Recovery codes"));
     });
-    box->contentLayout()->addWidget(copyAll, 0, Qt::AlignLeft);
+    auto *done = new ui::Button(QStringLiteral("Done"), ui::Button::Kind::text, Role::textSecondary);
+    done->setObjectName(QStringLiteral("codesDoneButton"));
+    done->setIconName(QStringLiteral("check"));
+    // The way out of this view. The codes cannot be fetched again, so a click only asks; they are
+    // dropped after a yes, and the card then shows whatever the status reload has brought so far.
+    connect(done, &QAbstractButton::clicked, this, [this] {
+        const std::function<void()> dismiss = [this] {
+            _recoveryCodes.reset();
+            _refresh();
+        };
+        confirmCodesSaved(this, dismiss);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(copyAll);
+    buttons->addWidget(done);
+    buttons->addStretch(1);
+    box->contentLayout()->addLayout(buttons);
     return box;
 }
 
 TwoStepVerificationSection::View TwoStepVerificationSection::view() const
 {
     // One-time recovery codes come first: a status reload that is running
-    // or has failed must not hide codes that are never shown again.
+    // or has failed must not hide codes that are never shown again. They
+    // stay until the user dismisses them; the field is never set to an
+    // empty list, so its presence means that there is something to save.
     if (_recoveryCodes)
         return View::recoveryCodes;
     if (_loading)
@@ -485,7 +525,10 @@
         if (given.is_array())
             for (const Json &c : given)
                 list.append(read::textForm(c));
-        codes = std::move(list);
+        // An empty list counts as no codes at all. Stored as a value it would still select the
+        // recovery codes view, with a warning to save something that is not there.
+        if (!list.isEmpty())
+            codes = std::move(list);
     } catch (...) {
         error = _codeActionError(std::current_exception());
     }
@@ -498,14 +541,18 @@
         _snack(*error);
         co_return;
     }
-    // From here on the card shows the codes for as long as it lives.
+    // Codes are shown until the user dismisses them. Without any, the field stays empty and the
+    // view follows the status reload below.
     _recoveryCodes = std::move(codes);
     _secret.reset();
     _otpauthUri.reset();
     _enableCode->clear();
     _refresh();
+    // Said here and not left to the enabled view, which does not appear if the reload fails.
+    if (!_recoveryCodes)
+        _snack(QStringLiteral("Two-step verification enabled. The server sent no recovery codes."));
     // Replaces the status fetched before enabling, so the enabled flag and the remaining count are
-    // current behind the recovery codes.
+    // current when the recovery codes are dismissed, or when there were none to show.
     auto reload = _load();
     co_await std::move(reload);
 }
